A damaged or hand-edited save can hold a negative number where the game keeps a tally. The gold, gem and ticket balances already read as at least 0, but the three spent totals, the player step count, the card pack purchase count and the subscription's opened-pack count are returned as stored, so a caller can be told that -50 gold was spent. These six values should read as 0 when the stored number is negative, and setting one to a negative number should store 0. Keys, defaults, non-negative values and the moment of saving must stay as they are.

The balances and the tallies beside them treat the same save differently. `Balance` goes through `Tolm::Save::GetIntInRange` with a lower bound of 0, so a stored gold value of -5 reads as 0. `GoldConsumed`, `GemConsumed` and `TicketConsumed` call `Prefs::GetInt` and return whatever number the store holds. `CountPlayerStep`, `NumPackCardBuySuccess` and `SubscriptionNumPackOpened` do the same. The settings are stored in a file that can be damaged or edited, so a negative number in one of these keys is possible.

The spent totals are also inconsistent with themselves. When a balance drops, `SetBalance` books the drop with `Tolm::Save::AddIntInRange`, which clamps the old total to 0 before it adds. The getter does not clamp. The code that adds to a total and the code that reports it therefore disagree about what a negative stored total means.

An example shows the effect. Suppose that 30 gold is held, `GoldConsumed` holds -50, and `SetGold(18)` is called. Under the present lines, `GoldConsumed()` gives -50 before the call and 12 after it, so spending 12 appears to move the total by 62. With a floor in the getter, the call gives 0 before and 12 after, and the difference is the 12 that was really spent. The stored result is 12 in both cases.

The setters have the matching gap. `SetNumPackCardBuySuccess(-3)` writes -3 today, and the getter then returns -3. I want that call to store 0 and the getter to return 0. Flooring only in the getter would satisfy most callers, but the raw setting would still hold -3, and code that reads the key directly would get a different answer from code that uses the class. A floor on both sides keeps the two equal after a write.

These numbers are used for more than display. The playthrough test takes its gold spent from `GoldConsumed`, and the pacing of ads and offers takes its number of packs bought from `NumPackCardBuySuccess`. A negative pack count probably delays anything that waits for a certain number of packs, because the player first has to climb back to 0.

I put the rule into two small helpers, `GetCount` and `SetCount`, instead of repeating the bounds in each accessor. `GetCount` uses the same `GetIntInRange` call as `Balance`, with a default of 0, a lower bound of 0 and `kMaxStored` as the upper bound. `SetCount` needs only a comparison with 0, because an `int32_t` argument cannot exceed `kMaxStored`.

For the currencies I add `Consumed`, `SetConsumed` and `AddConsumed`, which take a `Currency` and choose its `consumedKey`. `AddConsumed` holds the `AddIntInRange` call that `SetBalance` makes directly today, with the same arguments. Moving it there changes no result. It places reading, overwriting and adding next to each other, so that a later change to the range of one is less likely to miss the others. The `change.spent > 0` condition stays in `SetBalance`, so a rise in the balance still leaves the total alone.

An alternative is to correct the stored number while reading it. I decide against that, because a getter that writes would create pending changes in the store for a caller that only asked a question. With my approach, a damaged -50 stays in the store until the next write to that key, whether that write comes from a setter or from booking a spent amount. Until then each read gives 0, so callers of the getter get a stable answer.

Two neighbouring integers stay out of this. `TimeCheckDescription` holds a day written as yyyymmdd, which is not a tally. `SubscriptionCardIndex` is an index, and a caller may use a negative index to mean that no card is chosen. Whether any caller does so still has to be checked, and a floor would silently turn such a value into index 0. I keep both accessors as plain reads and writes, and I add a short comment next to each group so that the difference looks deliberate.

Compatibility is simple. The key texts are unchanged, including `NumPackBuySuccess` without "Card" in it, so existing saves are still found. A missing key still reads as 0. A non-negative value, including the largest one that the setting can hold, is read and stored as before. The setters still write without saving: `SetCount` calls only `Prefs::SetInt`, and in `SetBalance` the total is still written before the balance. The public signatures do not change either, so callers compile as they are.

Two comments have to follow the code. The one above `kMaxStored` speaks of balances and spent totals, and the constant now bounds the other counts as well. The comment at the top of the source describes how totals and counters are written, so it should also state that totals and event counts do not go below 0. The comment on `SetGoldConsumed` gains a sentence about a negative argument, since that is where someone who overwrites a total would look.

Tests should write a negative number directly through `Prefs` under each of the six keys and expect 0 from the matching getter. They should also pass a negative number to each of the six setters and expect the raw setting to be 0, since checking through the getter alone would not show that the setter floors. The example above is worth a case of its own: with -50 stored and 30 gold held, the total should read 0 before `SetGold(18)` and 12 after it. Finally, a positive value and the maximum should come back unchanged, and `SetSubscriptionCardIndex(-1)` should still read -1, which pins down that the index is not treated as a count.

@@ -3,8 +3,10 @@
  * was last set. A balance change runs through SetBalance, which lets CurrencyRule work out the
  * amount to store and the amount that counts as spent; TrySpend stands in front of it and goes on
  * only when CurrencyRule agrees. The spent totals, counters, flags and dates can also be written
- * directly, and those writes wait for a later save. The key texts tie this code to existing saves:
- * changing one makes the property read as its default again.
+ * directly, and those writes wait for a later save. Spent totals and event counts do not go below
+ * 0, neither when read nor when written, so a damaged save cannot hand a negative tally to a
+ * caller. The key texts tie this code to existing saves: changing one makes the property read as
+ * its default again.
  */
 #include "cards/progress/res_data.h"
 
@@ -40,8 +42,24 @@
 constexpr Currency kGem{"Gem", 0, "GemConsumed"};
 constexpr Currency kTicket{"Ticket", 1, "TicketConsumed"};
 
-// Upper bound for both balances and spent totals, the largest number a 32-bit setting can hold.
+// Upper bound for balances, spent totals and counts, the largest number a 32-bit setting can hold.
 constexpr int32_t kMaxStored = std::numeric_limits<int32_t>::max();
+
+// A tally of something that happened, 0 when nothing is stored. Nothing happens a negative number
+// of times, so a stored -3 can only come from a damaged save and reads as 0. Reading does not
+// repair the stored number; the next write does.
+int32_t GetCount(std::string_view key) { return Tolm::Save::GetIntInRange(key, 0, 0, kMaxStored); }
+// Floors at 0 too, so after a write the raw setting and GetCount agree. Does not save.
+void SetCount(std::string_view key, int32_t value) { Prefs::SetInt(key, value < 0 ? 0 : value); }
+
+// The spent total of one currency, a count like any other.
+int32_t Consumed(const Currency& c) { return GetCount(c.consumedKey); }
+void SetConsumed(const Currency& c, int32_t value) { SetCount(c.consumedKey, value); }
+// Starts from the same floor as Consumed, so with -50 stored, spending 12 takes the total from 0
+// to 12. Stops at kMaxStored instead of overflowing.
+void AddConsumed(const Currency& c, int32_t amount) {
+    Tolm::Save::AddIntInRange(c.consumedKey, amount, 0, 0, kMaxStored);
+}
 
 int32_t Balance(const Currency& c) { return Tolm::Save::GetIntInRange(c.key, c.defaultValue, 0, kMaxStored); }
 
@@ -51,9 +69,7 @@
 void SetBalance(const Currency& c, int32_t value) {
     const CurrencyRule::Change change = CurrencyRule::SetBalance(Balance(c), value);
     // A rise or an unchanged balance spends nothing, so the total is left alone.
-    if (change.spent > 0) {
-        Tolm::Save::AddIntInRange(c.consumedKey, change.spent, 0, 0, kMaxStored);
-    }
+    if (change.spent > 0) AddConsumed(c, change.spent);
     // The total and the balance are both written before the one Save, so the same save covers the
     // pair.
     Prefs::SetInt(c.key, change.stored);
@@ -77,28 +93,31 @@
 // 5 was held; TrySpendGold adds that check.
 int32_t ResData::Gold() { return Balance(kGold); }
 void ResData::SetGold(int32_t value) { SetBalance(kGold, value); }
-int32_t ResData::GoldConsumed() { return Prefs::GetInt(kGold.consumedKey, 0); }
-// Overwrites the running total that SetBalance adds to, without touching the balance or saving.
-void ResData::SetGoldConsumed(int32_t value) { Prefs::SetInt(kGold.consumedKey, value); }
+int32_t ResData::GoldConsumed() { return Consumed(kGold); }
+// Overwrites the running total that SetBalance adds to, without touching the balance or saving. A
+// negative value is stored as 0.
+void ResData::SetGoldConsumed(int32_t value) { SetConsumed(kGold, value); }
 int32_t ResData::Gem() { return Balance(kGem); }
 void ResData::SetGem(int32_t value) { SetBalance(kGem, value); }
-int32_t ResData::GemConsumed() { return Prefs::GetInt(kGem.consumedKey, 0); }
-void ResData::SetGemConsumed(int32_t value) { Prefs::SetInt(kGem.consumedKey, value); }
+int32_t ResData::GemConsumed() { return Consumed(kGem); }
+void ResData::SetGemConsumed(int32_t value) { SetConsumed(kGem, value); }
 int32_t ResData::Ticket() { return Balance(kTicket); }
 void ResData::SetTicket(int32_t value) { SetBalance(kTicket, value); }
-int32_t ResData::TicketConsumed() { return Prefs::GetInt(kTicket.consumedKey, 0); }
-void ResData::SetTicketConsumed(int32_t value) { Prefs::SetInt(kTicket.consumedKey, value); }
+int32_t ResData::TicketConsumed() { return Consumed(kTicket); }
+void ResData::SetTicketConsumed(int32_t value) { SetConsumed(kTicket, value); }
 
 CurrencyRule::SpendOutcome ResData::TrySpendGold(int32_t amount) { return TrySpend(kGold, amount); }
 CurrencyRule::SpendOutcome ResData::TrySpendGem(int32_t amount) { return TrySpend(kGem, amount); }
 CurrencyRule::SpendOutcome ResData::TrySpendTicket(int32_t amount) { return TrySpend(kTicket, amount); }
 
-int32_t ResData::CountPlayerStep() { return Prefs::GetInt("CountPlayerStep", 0); }
-void ResData::SetCountPlayerStep(int32_t value) { Prefs::SetInt("CountPlayerStep", value); }
+// Steps and packs are tallies and keep the floor of GetCount and SetCount. TimeCheckDescription
+// after them is a day written as yyyymmdd, not a tally, so it is read and written as it stands.
+int32_t ResData::CountPlayerStep() { return GetCount("CountPlayerStep"); }
+void ResData::SetCountPlayerStep(int32_t value) { SetCount("CountPlayerStep", value); }
 // The stored key has no "Card" in it, unlike the method name. Both accessors must keep the same
 // text.
-int32_t ResData::NumPackCardBuySuccess() { return Prefs::GetInt("NumPackBuySuccess", 0); }
-void ResData::SetNumPackCardBuySuccess(int32_t value) { Prefs::SetInt("NumPackBuySuccess", value); }
+int32_t ResData::NumPackCardBuySuccess() { return GetCount("NumPackBuySuccess"); }
+void ResData::SetNumPackCardBuySuccess(int32_t value) { SetCount("NumPackBuySuccess", value); }
 int32_t ResData::TimeCheckDescription() { return Prefs::GetInt("timeCheckDescription", 0); }
 void ResData::SetTimeCheckDescription(int32_t value) { Prefs::SetInt("timeCheckDescription", value); }
 
@@ -169,9 +188,11 @@
 }
 void ResData::SetSubscriptionTimeExpire(platform::DateTime value) { StoreDate(KeySubTimeExpire, value); }
 
-int32_t ResData::SubscriptionNumPackOpened() { return Prefs::GetInt("bought_subscription_pack_num_pack_opened", 0); }
+// The opened packs are a tally and do not go below 0. The card index after them is not one, so it
+// has no floor here.
+int32_t ResData::SubscriptionNumPackOpened() { return GetCount("bought_subscription_pack_num_pack_opened"); }
 void ResData::SetSubscriptionNumPackOpened(int32_t value) {
-    Prefs::SetInt("bought_subscription_pack_num_pack_opened", value);
+    SetCount("bought_subscription_pack_num_pack_opened", value);
 }
 int32_t ResData::SubscriptionCardIndex() { return Prefs::GetInt("bought_subscription_pack_card_index", 0); }
 void ResData::SetSubscriptionCardIndex(int32_t value) { Prefs::SetInt("bought_subscription_pack_card_index", value); }
